Six bitmap buttons carry labels that are cut-down words: "Set", "Emb", "Neg", "Bin", "EHist" and "Hist". They are hard to understand without already knowing the viewer. "Bin" on the threshold button can be read as a waste bin, and only one letter separates the equalize and stretch buttons. Please show a picture on each of these six buttons that suggests what the button does, and make the two histogram buttons easy to tell apart. Resource ids, frame sizes and the order of the strips must stay as they are, and so must the look of the other buttons.

The table of strips gives each button an id, a frame size, an Icon value and, for Icon::Text, a label. Six rows use labels that are not whole words: IDB_SETTING has "Set", IDB_EMBOSS has "Emb", IDB_NEGATIVE has "Neg", IDB_THRESHOLD has "Bin", IDB_HIST_EQUALIZE has "EHist" and IDB_HIST_STRETCH has "Hist". The first four have 40 × 40 frames and the two histogram buttons have 50 × 50 frames. Space is probably the reason the words were shortened.

The worst cases are "Bin" and the histogram pair. "Bin" presumably stands for binary, but on its own it suggests discarding something. "EHist" and "Hist" differ by a single leading letter, and "Hist" says nothing about stretching, so a user has to try both to learn which is which. Neighbouring rows such as IDB_SNAP and IDB_RECORD already avoid this problem by selecting a glyph and passing nullptr as the text.

Longer labels are the obvious alternative, but "Threshold" or "Equalize" in bold on a frame of 40 or 50 pixels would need a very small font, and enlarging the frames is ruled out because each frame has the size of its button. The Icon::Text case also asks for "DejaVu Sans", so a label depends on which fonts are installed where the strips are drawn. A glyph built from painter primitives does not have that dependency.

I therefore extend the Icon enum with Gear, Emboss, Negative, Threshold, Equalize and Stretch, and point the six rows at them with a null text. I leave rows such as "Gray", "Edge", "Tool", "Open", "Save" and "Reset" alone, because those labels are complete words that read correctly. That gives a clear rule for the scope: a cut-down word becomes a picture, and a whole word stays.

For settings I draw the conventional gear. Cutting a hub out of a filled shape would need path subtraction, so I stroke a circle with a thick pen instead, which leaves the middle open and lets the button face show through. In a 40-pixel frame, the circle has a radius of 6.8 and the pen is 4 pixels wide, so the ring covers radii from 4.8 to 8.8. Eight small rectangles, each turned by a further 45 degrees, form the teeth. They run from radius 8 to radius 12.4, so they overlap the ring and no gap can appear between tooth and ring.

The three filters share one square tile, because each of them changes a picture. In a 40-pixel frame the tile is 21.6 pixels wide and centred, so it runs from 9.2 to 30.8 on both axes. Drawing the thin outline after the tile's content, in one place for all three filters, matters because the light colour would otherwise blend into the pale top of the button face.

Each filter then shows its own effect. Negative draws a disc across the middle of the tile, dark on light in the left half and light on dark in the right half. Threshold puts a grey ramp in the upper half and, below it, the two flat tones that a cut at the ramp's middle would give. Emboss draws a raised plate whose top and left slopes are light and whose bottom and right slopes are dark, with a grey plateau between them.

The histogram buttons share one helper with a flag, because both are five bars above a line and only the shape differs. Equalize draws bars of the same height over a base line. Stretch draws a hill of bars over an arrow with a head at each end. The difference therefore shows both in the outline of the bars and in what lies beneath them, which matters at this size.

Take IDB_HIST_STRETCH with its 50 × 50 frame. At present its row selects Icon::Text with "Hist", so the frame shows that word. With Icon::Stretch, the bars stand on y = 33 with heights of 7, 14, 20, 14 and 7 pixels, and the arrow lies at y = 39 and spans x = 10 to x = 40. For IDB_HIST_EQUALIZE, which now shows "EHist", all five bars are 17 pixels high and a plain line lies at y = 35. Nothing in either picture comes near the frame's edge.

IDB_NEGATIVE is a good second example. Today the normal frame shows "Neg". With the new glyph, the disc has a radius of 6.48 around (20, 20). Reading along the middle row from left to right gives light at x = 11, dark at x = 17, light at x = 23 and dark at x = 28. That alternation is the whole message of the picture.

The pressed look needs no special handling, provided every glyph is placed relative to the rectangle that drawIcon receives. The new helpers take their centre from that rectangle or from the tile built around it, so they follow any offset it already carries. I use no absolute coordinates except inside the gear, which first moves the painter's origin to the centre of the rectangle.

Painter state is the other thing to watch, since the same painter probably draws all three looks of a strip. The gear translates and rotates, so it brackets its work with save and restore; otherwise a later frame would be drawn shifted. The tile and histogram helpers change at most the pen and the brush, and drawIcon probably sets both before it reaches the switch, though that is worth confirming. The tile case sets its own pen and clears the brush before drawing the outline, because drawNegative leaves the pen off and a light brush selected.

I also need one new colour, kIconPaper, beside kIconInk. The light areas of the tiles must be the same white in the three filters, and a named constant keeps them consistent. The gear and the histogram bars use only kIconInk, so they match the dark glyphs that use it. Consumers of drawButtonStrips still receive a bitmap id and an image with three frames side by side, and the six rows keep their id, size and position, so only the pixels of those six strips change.

A test should first pin the shape of the result: the strips for IDB_SETTING and the three filters are 120 × 40, the two histogram strips are 150 × 50, and the ids come in the same order as before. A few pixel checks in the normal frame then cover the pictures. For IDB_HIST_STRETCH, pixel (25, 15) is dark and (12, 20) shows the face, while for IDB_HIST_EQUALIZE the two are reversed. The centre of the gear should show the face rather than ink, and for IDB_THRESHOLD the pixel (12, 28) is dark while (27, 28) is white. Exact comparison of whole images would be brittle, because antialiasing softens the fractional edges.

@@ -25,7 +25,13 @@
     Undo,
     Redo,
     Snap,
-    Folder
+    Folder,
+    Gear,
+    Emboss,
+    Negative,
+    Threshold,
+    Equalize,
+    Stretch
 };
 
 // width and height are the size of one frame; drawStrip makes an image three times this width.
@@ -44,22 +50,22 @@
     {IDB_EXIT, 20, 20, Icon::Close, nullptr},
     {IDB_PLUS, 20, 20, Icon::Plus, nullptr},
     {IDB_MINUS, 20, 20, Icon::Minus, nullptr},
-    {IDB_SETTING, 40, 40, Icon::Text, "Set"},
+    {IDB_SETTING, 40, 40, Icon::Gear, nullptr},
     {IDB_SNAP, 40, 40, Icon::Snap, nullptr},
     {IDB_RECORD, 40, 40, Icon::Record, nullptr},
     {IDB_RECORDING, 40, 40, Icon::Recording, nullptr},
     {IDB_FULLSCREEN, 20, 20, Icon::Full, nullptr},
     {IDB_EIGHT, 40, 40, Icon::Text, "Gray"},
     {IDB_EDGE, 40, 40, Icon::Text, "Edge"},
-    {IDB_EMBOSS, 40, 40, Icon::Text, "Emb"},
-    {IDB_NEGATIVE, 40, 40, Icon::Text, "Neg"},
-    {IDB_THRESHOLD, 40, 40, Icon::Text, "Bin"},
+    {IDB_EMBOSS, 40, 40, Icon::Emboss, nullptr},
+    {IDB_NEGATIVE, 40, 40, Icon::Negative, nullptr},
+    {IDB_THRESHOLD, 40, 40, Icon::Threshold, nullptr},
     {IDB_UNDO, 25, 25, Icon::Undo, nullptr},
     {IDB_REDO, 25, 25, Icon::Redo, nullptr},
     {IDB_MINIMIZE, 20, 20, Icon::Minimize, nullptr},
     {IDB_TOOL, 40, 40, Icon::Text, "Tool"},
-    {IDB_HIST_EQUALIZE, 50, 50, Icon::Text, "EHist"},
-    {IDB_HIST_STRETCH, 50, 50, Icon::Text, "Hist"},
+    {IDB_HIST_EQUALIZE, 50, 50, Icon::Equalize, nullptr},
+    {IDB_HIST_STRETCH, 50, 50, Icon::Stretch, nullptr},
     {IDB_OPEN, 40, 40, Icon::Text, "Open"},
     {IDB_SAVE, 40, 40, Icon::Text, "Save"},
     {IDB_RESET, 40, 40, Icon::Text, "Reset"},
@@ -75,6 +81,8 @@
 enum class Look { Normal, Hover, Pressed };
 
 const QColor kIconInk(0x1C, 0x26, 0x34);
+// The light tone of the filter glyphs, the counterpart of kIconInk.
+const QColor kIconPaper(0xFF, 0xFF, 0xFF);
 
 void drawFace(QPainter& p, const QRectF& r, Look look) {
     // The gradient runs from the frame's top to its bottom, so each look shades vertically.
@@ -146,6 +154,98 @@
     p.restore();
 }
 
+// A gear with eight teeth and an open hub through which the button face shows.
+void drawGear(QPainter& p, const QRectF& r) {
+    const qreal s = std::min(r.width(), r.height());
+    p.save();
+    p.translate(r.center());
+    // For a 40 × 40 button the ring covers the radii from 4.8 to 8.8.
+    p.setPen(QPen(kIconInk, s * 0.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), s * 0.17, s * 0.17);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconInk);
+    // Each tooth starts inside the ring, at 0.2·s, and ends at 0.31·s from the centre.
+    const qreal tooth = s * 0.09;
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-tooth / 2, -s * 0.31, tooth, s * 0.11));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+// A raised plate: its top and left slopes are lit, its bottom and right slopes lie in shadow.
+void drawEmboss(QPainter& p, const QRectF& tile) {
+    const qreal slope = tile.width() * 0.22;
+    const QRectF plateau = tile.adjusted(slope, slope, -slope, -slope);
+    QPainterPath lit;
+    lit.moveTo(tile.bottomLeft());
+    lit.lineTo(tile.topLeft());
+    lit.lineTo(tile.topRight());
+    lit.lineTo(plateau.topRight());
+    lit.lineTo(plateau.topLeft());
+    lit.lineTo(plateau.bottomLeft());
+    lit.closeSubpath();
+    p.fillRect(tile, kIconInk);
+    p.fillPath(lit, kIconPaper);
+    p.fillRect(plateau, QColor(0x9C, 0xAB, 0xBF));
+}
+
+// A disc across two halves: dark on light at the left, light on dark at the right.
+void drawNegative(QPainter& p, const QRectF& tile) {
+    const QPointF c = tile.center();
+    const qreal radius = tile.width() * 0.3;
+    const QRectF disc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    p.fillRect(tile, kIconPaper);
+    p.fillRect(QRectF(c.x(), tile.top(), tile.width() / 2, tile.height()), kIconInk);
+    p.setPen(Qt::NoPen);
+    // drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.setBrush(kIconInk);
+    p.drawPie(disc, 90 * 16, 180 * 16);
+    p.setBrush(kIconPaper);
+    p.drawPie(disc, -90 * 16, 180 * 16);
+}
+
+// A grey ramp above the two tones that a threshold at its middle turns it into.
+void drawThreshold(QPainter& p, const QRectF& tile) {
+    const QPointF c = tile.center();
+    const qreal half = tile.width() / 2;
+    QLinearGradient ramp(tile.topLeft(), tile.topRight());
+    ramp.setColorAt(0, kIconInk);
+    ramp.setColorAt(1, kIconPaper);
+    p.fillRect(tile, ramp);
+    p.fillRect(QRectF(tile.left(), c.y(), half, half), kIconInk);
+    p.fillRect(QRectF(c.x(), c.y(), half, half), kIconPaper);
+}
+
+// Five histogram bars: level ones on a base line (equalize), or a hill above a two-headed arrow
+// (stretch).
+void drawHistogram(QPainter& p, const QRectF& r, bool equalize) {
+    const qreal s = std::min(r.width(), r.height());
+    const QPointF c = r.center();
+    const qreal hill[] = {0.35, 0.7, 1.0, 0.7, 0.35};
+    // For a 50 × 50 button: bars 4.5 wide every 6 pixels, the hill's top bar 20 high.
+    const qreal step = s * 0.12;
+    const qreal base = c.y() + s * 0.16;
+    for (int i = 0; i < 5; ++i) {
+        const qreal height = s * 0.4 * (equalize ? 0.85 : hill[i]);
+        const qreal left = c.x() + step * (i - 2.5) + s * 0.015;
+        p.fillRect(QRectF(left, base - height, s * 0.09, height), kIconInk);
+    }
+    const qreal half = step * 2.5;
+    const qreal y = base + s * (equalize ? 0.04 : 0.12);
+    p.setPen(QPen(kIconInk, std::max(1.2, s / 30.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    if (equalize)
+        return;
+    const qreal barb = s * 0.06;
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF tip(c.x() + side * half, y);
+        p.drawLine(tip, tip + QPointF(-side * barb, -barb));
+        p.drawLine(tip, tip + QPointF(-side * barb, barb));
+    }
+}
+
 void drawIcon(QPainter& p, const QRectF& r, const StripSpec& strip) {
     const qreal s = std::min(r.width(), r.height());
     const QPointF c = r.center();
@@ -249,6 +349,30 @@
         p.drawPath(folder.simplified());
         break;
     }
+    case Icon::Gear:
+        drawGear(p, r);
+        break;
+    case Icon::Emboss:
+    case Icon::Negative:
+    case Icon::Threshold: {
+        // The filters share a square tile, 21.6 pixels wide on a 40-pixel button.
+        const QRectF tile(c.x() - a, c.y() - a, 2 * a, 2 * a);
+        if (strip.icon == Icon::Emboss)
+            drawEmboss(p, tile);
+        else if (strip.icon == Icon::Negative)
+            drawNegative(p, tile);
+        else
+            drawThreshold(p, tile);
+        // The outline comes last and sets the light areas off from the button face.
+        p.setPen(QPen(kIconInk, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(tile);
+        break;
+    }
+    case Icon::Equalize:
+    case Icon::Stretch:
+        drawHistogram(p, r, strip.icon == Icon::Equalize);
+        break;
     case Icon::Text: {
         QFont font("DejaVu Sans");
         font.setBold(true);
